Several failures in the voice package tests do not say where the fault is. When a built package file differs from a freshly written one, the message gives neither sizes nor a position. A mismatch in the memoised pdf lookup names no model, state or label, and where a label is printed, its raw bytes go into the log at full length. Some quantisation checks leave out the tree and pdf. These failures should identify the place and show labels readably. A passing run should also print each stream's largest mean error and where it occurs. No check may become looser.

The checks themselves are sound, but several of them fail without saying enough to act on. These tests walk through many labels, trees, pdfs and dimensions, so a failure that prints two values without their position forces the maintainer to add prints and run the test again. I want the first failure to carry the position, without changing what any check accepts.

The package comparison is the clearest case. `EXPECT_TRUE(built == fresh)` reports the extension and says that the voice is stale or the import is not deterministic. Those two causes look different in the files. A stale voice probably differs in size or in many bytes, while an unstable import may change only a few. The present message discards that evidence, so I want both sizes, the number of differing bytes and the first differing offset with the two byte values.

An example shows the gain. If the built file holds the four bytes `abcd` and the fresh one holds `abxd`, the present message says only that the extension differs. The new message adds "built 4 bytes, fresh 4 bytes, 1 of the first 4 differ, from offset 2: 99 built, 120 fresh". If the fresh file is `abcdef` instead, no byte differs within the shorter length, so the text gives sizes 4 and 6 and says there is no difference in the first 4. The empty built file takes that same path with a length of 0, and no byte is read in that case.

I considered replacing the comparison with `EXPECT_EQ(built, fresh)`, because gtest would then print both operands. These are binary package files read whole into strings, so that would put their contents into the log and still leave the reader to find the first difference. Keeping the boolean comparison and describing the difference separately gives a short message. The description compares bytes by position only, so an inserted byte counts as many differences after it. That is acceptable, because the first offset is the useful part.

In the memoised search test, the leaf comparison already prints the model and the state, but the two checks around it print neither. `ASSERT_NE(t, nullptr)` has no message, and the comparison of `VXN_Model_find_pdf_memo` with `VXN_Model_find_pdf` compares two pointers to code bytes. A failure there shows two pointer values, which mean nothing in the next run. I build one description of the position and use it in all three checks. The pdf lookup also reports the pdf set and the leaf that the plain search found, because at that point the leaf comparison has already passed, and the fault therefore probably lies in tree selection.

The label needs care as well. It is streamed raw between quotes, yet the test deliberately includes odd labels, which may hold control characters or bytes above ASCII and may be very long. A message that moves the cursor or fills pages is hard to read and impossible to copy back exactly. I therefore write backslashes and bytes outside printable ASCII as `\xNN`, and I always add the length, so that an empty label is recognisable too. Escaping the backslash keeps a literal `\x07` in a label distinct from the byte 7.

For long labels I keep the first 300 and the last 300 bytes once the length exceeds 600. A label of 5000 dashes appears today as 5000 dashes. It would appear as two quoted runs of 300 dashes with an ellipsis between them, followed by "(5000 bytes)". A label of exactly 600 bytes is printed whole, and one of 601 bytes loses a single byte. Keeping only the beginning would be simpler, but the distinguishing text can equally well be at the end. The index `i` is printed too, so a shortened label can still be found in the list.

The quantisation test has a similar gap. The bound on `err` names its tree, pdf and dimension, but the comparison with the writer's dequantised copy does not, and neither does the check on the voiced weight. I add the tree and pdf to both, and the dimension to the first, together with the code that was decoded, because a wrong code and a wrong codebook entry need different fixes. The pdf-count assertion gets its tree number, for which the two counts alone are no substitute.

The last check in that test compares `worst` with the maximum that the writer reports. When they disagree, the useful question is which value produced `worst`, and `std::max` does not retain that. I replace it with a comparison that records the position whenever the maximum rises. With a spread of 2.0, errors of 0.010 and then 0.012 give 0.005 and then 0.006, and the recorded position moves to the second value. A later equal value changes nothing. The result for `worst` is the same as before, and dimensions with no spread are still left out. If no error rises above zero, the position reads "no pdf".

Printing that figure in passing runs as well is worthwhile, since the largest error can grow without failing: this check compares it with the writer's own report, so both can rise together. One line for each stream index makes that visible. This is the only new output when everything passes. I leave out a fixed upper limit on the error, because nothing here establishes what that limit should be, and choosing one would add a requirement rather than a diagnostic.

Cost matters in loops that run this often. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the label formatting and the byte count do not run on success. The position of the largest error is the exception, but its string is built only when the maximum rises. The message helpers use the standard library alone, and every expected value and tolerance stays as it is, so the existing checks remain the proof that the behaviour has not moved.

@@ -52,6 +52,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A label as a failure message shows it: quoted, with its length. Backslashes and bytes outside
+// printable ASCII appear as \xNN, and a label over 600 bytes keeps only its first and last 300.
+std::string printable(const std::string& label) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label.size() > 600 && i == 300) {
+      out += "' ... '";
+      i = label.size() - 300;
+    }
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += label[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "' (" + std::to_string(label.size()) + " bytes)";
+}
+
+// How two files differ, for a failure message: both sizes, the number of differing bytes within
+// the shorter length, and the offset of the first with its value on each side.
+std::string byte_difference(const std::string& built, const std::string& fresh) {
+  const std::size_t shorter = std::min(built.size(), fresh.size());
+  std::size_t first = shorter, count = 0;
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (built[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "built " << built.size() << " bytes, fresh " << fresh.size() << " bytes, ";
+  if (count == 0) {
+    out << "no difference in the first " << shorter;
+  } else {
+    out << count << " of the first " << shorter << " differ, from offset " << first << ": "
+        << int(static_cast<unsigned char>(built[first])) << " built, "
+        << int(static_cast<unsigned char>(fresh[first])) << " fresh";
+  }
+  return out.str();
 }
 
 // Everything the tests share, built once.
@@ -481,16 +523,22 @@
       // 11, 0, 5, ...; it visits all n entries whenever n is not a multiple of 5.
       const std::size_t m = (j * 5 + i) % n;  // a different order for each label
       int set = 0;
+      // The position of this lookup, put together only when a check fails.
+      const auto where = [&] {
+        return "model " + std::to_string(m) + " state " + std::to_string(states[m]) + ", label " +
+               std::to_string(i) + ": " + printable(labels[i]);
+      };
       const VXN_Tree* t = VXN_Model_select_tree(models[m], label, states[m], &set);
       // Tree selection must succeed even for odd labels; only the search inside the tree may fall
       // off.
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << where();
       const int want = VXN_Tree_search_node(t, label);
       ASSERT_EQ(VXN_Tree_search_node_memo(t, label, memo), want)
-          << "model " << m << " state " << states[m] << ": '" << labels[i] << "'";
+          << where();
       // The whole lookup: tree selection through the compiled patterns too.
       ASSERT_EQ(VXN_Model_find_pdf_memo(models[m], label, states[m], memo),
-                VXN_Model_find_pdf(models[m], label, states[m]));
+                VXN_Model_find_pdf(models[m], label, states[m]))
+          << "pdf lookup, plain search: pdf set " << set << " leaf " << want << ", " << where();
       // Results below 1 are not leaf numbers; they are counted as falls for the summary.
       if (want < 1) failed++;
       compared++;
@@ -532,9 +580,10 @@
           hi[d] = std::max(hi[d], p.mean[d]);
         }
     double worst = 0.0;
+    std::string worst_at = "no pdf";  // where `worst` was found
     for (std::size_t t = 0; t < src[s]->pdfs.size(); ++t) {
       // The engine indexes trees from 2 (the first state) and pdfs from 1, hence t+2 and j+1.
-      ASSERT_EQ(m.npdf[t + 2], static_cast<int>(src[s]->pdfs[t].size()));
+      ASSERT_EQ(m.npdf[t + 2], static_cast<int>(src[s]->pdfs[t].size())) << "tree " << t;
       for (std::size_t j = 0; j < src[s]->pdfs[t].size(); ++j) {
         // One code per dimension; codebook[d][code] is the dequantised mean.
         const unsigned char* codes = m.pdf[t + 2][j + 1];
@@ -549,21 +598,30 @@
               << "tree " << t << " pdf " << j + 1 << " dim " << d;
           // Dimensions whose means are all equal have no spread and are left out of the worst
           // case.
-          if (spread > 0) worst = std::max(worst, err / spread);
+          if (spread > 0 && err / spread > worst) {
+            worst = err / spread;
+            worst_at = "tree " + std::to_string(t) + " pdf " + std::to_string(j + 1) + " dim " +
+                       std::to_string(d);
+          }
           // The writer's own dequantised copy agrees with the engine's reading.
-          ASSERT_FLOAT_EQ(value, deq[s]->pdfs[t][j].mean[d]);
+          ASSERT_FLOAT_EQ(value, deq[s]->pdfs[t][j].mean[d])
+              << "tree " << t << " pdf " << j + 1 << " dim " << d << " code " << int(codes[d]);
         }
         // Index 2 is the log-F0 stream, whose pdfs carry a space weight. Its code sits at position
         // 2·v and decodes linearly; with pair {0, 0.004} and code 100 the weight is 0.4, allowed
         // off by half a step (0.002).
         if (s == 2) {
           const float w = static_cast<float>(m.msd_pair[0] + m.msd_pair[1] * codes[2 * v]);
-          EXPECT_NEAR(w, p.msd, std::fabs(m.msd_pair[1]) / 2 + 1e-6);
+          EXPECT_NEAR(w, p.msd, std::fabs(m.msd_pair[1]) / 2 + 1e-6)
+              << "voiced weight, tree " << t << " pdf " << j + 1 << " code " << int(codes[2 * v]);
         }
       }
     }
     // The writer reports exactly this worst case.
-    EXPECT_NEAR(worst, rep[s]->mean_error.max_rel, 1e-4 * rep[s]->mean_error.max_rel + 1e-9);
+    EXPECT_NEAR(worst, rep[s]->mean_error.max_rel, 1e-4 * rep[s]->mean_error.max_rel + 1e-9)
+        << "largest error found at " << worst_at;
+    std::printf("stream index %d: largest mean error %.3g of the spread, at %s\n", s - 1, worst,
+                worst_at.c_str());
   }
 }
 
@@ -575,7 +633,8 @@
     const std::string built = slurp(kStem + ext), fresh = slurp(sh->fresh_stem + ext);
     EXPECT_FALSE(built.empty()) << ext;
     EXPECT_TRUE(built == fresh) << ext << " differs: the build's voice is stale or the import "
-                                          "is not deterministic";
+                                          "is not deterministic ("
+                                << byte_difference(built, fresh) << ")";
   }
   // The source's mel-cepstrum map holds on the real voice's envelopes: RMS
   // well under a dB over 0..12 kHz (the order drops from 44 to 34).
